browse_bench reports one figure for Find, Next and Previous: the median over its rounds. If one Next in every round is far slower than the others, the median does not move and the table looks perfectly smooth, although an operator would feel that pause. Please add a `--tail` option that, for each back end, also prints the 99th percentile and the slowest sample for the program, the SQL layer and the C API, at each table size. These must come from the same samples as the medians. Without `--tail` the output should stay as it is, and the usage text should mention the option.

The benchmark keeps every timing of a run in a `Times` value, one vector each for first row, Next and Previous. At the end of `measure` those vectors go through `medians`, which writes three doubles per way of browsing into `Measured`. After that only the middle sample survives, so nothing `print` does later can tell a steady series from one with regular pauses.

That matters for a browse in particular. A Next is usually cheap, but now and then one may have to do more work, for example when a layer reads rows ahead and has to go back for more. I have not checked how the SQL layer does this, so that is only a probable source of slow steps. The median cannot show them whatever their cause, because it ignores anything that happens in fewer than half of the samples.

A worked example shows the size of the gap. Take 21 rounds of 20 steps, which gives 420 Next samples, and suppose one step in every round costs 1.0 ms while the others cost 0.01 ms. That is 21 slow samples and 399 fast ones. Today the row for Next shows 0.0100 and nothing else. With the new table the 99th percentile is the 416th sample in ascending order, which is 1.0000, and the slowest is 1.0000 too.

The choice of percentile follows from the same numbers. The 95th percentile is the more usual pick, but its rank among 420 samples is 399, which is exactly the last fast sample in that example. It would print 0.0100 and miss a pause that occurs in every single round. The 99th percentile catches it and still leaves out the four slowest samples of 420, so a few accidental delays from the machine do not set it. I put that reason in a comment, because otherwise someone may well change the figure to 95 later.

I also want the slowest sample beside it. The two figures together say more than either alone: if both are high, the slow case recurs, and if only the slowest is high, it was rare. If two isolated Next samples out of 420 cost 5 ms and the rest 0.01 ms, the median and the 99th percentile both stay at 0.0100 and the slowest reads 5.0000.

For the calculation I use the nearest-rank definition, so each figure printed is a sample that was really measured and not an interpolation between two. The rank is computed in integers, as the sample count times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and being rounded up to the wrong sample. With a percentage of 100 the same function returns the largest sample, so the slowest figure needs no code of its own.

Short series need some thought. Find gives one sample per round, so with 21 rounds its rank is 21 and the 99th percentile is the slowest sample itself. If 20 Finds take 3 ms and one takes 40 ms, the present table says 3.0000, and the new one says 40.0000 in both columns. This holds for any series below 100 samples. I would rather state it in the header comment than blank out one of the columns.

An empty series is possible as well, since a table of one row has no second row to move to. `bench::median` returns 0 for no samples, and `percentile` does the same before it computes a rank, so it never indexes into an empty vector.

On the data side, I replace the three bare arrays in `Measured` with a small `Figures` struct that holds the median, the 99th percentile and the slowest for the three operations. The other route would be to keep the arrays and add six more beside them, but then `measure` would need a longer list of calls that must agree in order. With one function returning a `Figures`, the three assignments in `measure` stay three lines, and the order of first, next and previous is fixed in one place.

The row labels are a local array in `print` today. A second table needs the same labels in the same order, so I move them next to `Figures` as `kWhat`. The texts themselves do not change. In `print` I read the three medians into locals first, which keeps the `printf` call readable now that each value sits one level deeper. The format string, the two ratios and the column order stay as they are.

I considered adding the new columns to the existing table. It already has seven columns, and anyone who compares saved output from earlier runs would find its shape changed. A separate table printed by `print_tail` after the existing ones avoids that, and making it optional keeps the default output identical. The extra sorting happens after the timed rounds and after the memory figure is taken, so it cannot disturb either of them, and I do it whether or not the option is given.

Today `--tail` falls into the last branch of the argument loop, which prints the usage line and returns 2. It becomes a plain flag compared as a whole word, because it takes no value. Something like `--tail=5` still ends in the usage message. The usage text and the command line in the header comment both gain the option, so that the two keep agreeing.

One reading hazard deserves a note in the header. SQLite cannot step back, so its lower bound for Previous is one more step forward, and on a table too small for all the steps the query has to start again within a timed step. With the median that is hardly noticeable, but in the new table it will stand out at 10 rows. It is a property of the lower bound and not a fault of the back end, so the comment says so.

The program asserts nothing, so checking it means looking at small runs. With `--sizes=100 --backends=sqlite --rounds=3`, the output should have the same tables and headings as before when `--tail` is absent, and one more table when it is present. In that table each slowest value must be at least the 99th percentile, which in turn must be at least the median of the same row. If `percentile` ever moves to a shared header, a test should pin the ranks for 1, 21, 100 and 420 samples, which are 1, 21, 99 and 416, and the result 0 for none.

@@ -22,7 +22,13 @@
 // figures of one run. Also printed: how much the program's resident memory
 // grew over the rounds of that size.
 //
-//   browse_bench [--sizes=100000,1000000,10000000] [--backends=sqlite,pg] [--rounds=21]
+// With --tail one more table follows for each back end: the 99th percentile
+// and the slowest of the same samples, for the slow steps that a median
+// hides. Below 100 samples, as Find has by default, the two are the same
+// sample. On a table too small for all the steps SQLite's C API starts its
+// query again within a step, and that shows there.
+//
+//   browse_bench [--sizes=100000,1000000,10000000] [--backends=sqlite,pg] [--rounds=21] [--tail]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -193,18 +199,44 @@
 
 // --- one size ---------------------------------------------------------------
 
+// What is timed, in the order of the figures below.
+constexpr const char* kWhat[3] = {"Find to first row", "Next", "Previous"};
+
+// The figures of one way of browsing, in ms: first, next, previous.
+struct Figures {
+  double median[3]{};
+  double p99[3]{};
+  double slowest[3]{};
+};
+
 struct Measured {
   long rows = 0;
   double load_s = 0;
-  double program[3]{}, layer[3]{}, api[3]{};  // first, next, previous
+  Figures program, layer, api;
   double rss_mb = 0;
   double cold_find = 0;  // the program's first Find, which opens what stays open
 };
 
-void medians(const Times& t, double* out) {
-  out[0] = bench::median(t.first);
-  out[1] = bench::median(t.next);
-  out[2] = bench::median(t.prev);
+// The smallest sample that at least `percent` (1 to 100) in a hundred of the
+// samples do not exceed; 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The 99th percentile, not the 95th: one slow step in each of 21 rounds of
+// 20 is 21 samples of 420, which the 95th just misses.
+Figures figures(const Times& t) {
+  const std::vector<double>* series[3] = {&t.first, &t.next, &t.prev};
+  Figures f;
+  for (int w = 0; w < 3; ++w) {
+    f.median[w] = bench::median(*series[w]);
+    f.p99[w] = percentile(*series[w], 99);
+    f.slowest[w] = percentile(*series[w], 100);
+  }
+  return f;
 }
 
 Measured measure(Db which, long n, int rounds) {
@@ -261,9 +293,9 @@
       sqlite_round(st, &api);
   }
   m.rss_mb = static_cast<double>(rss_kb() - rss0) / 1024.0;
-  medians(program, m.program);
-  medians(layer, m.layer);
-  medians(api, m.api);
+  m.program = figures(program);
+  m.layer = figures(layer);
+  m.api = figures(api);
 
   if (c) PQfinish(c);
   sqlite3_finalize(st);
@@ -278,11 +310,13 @@
               backend, rounds, kSteps);
   std::printf("| rows | what | program | SQL layer | C API | program / C API | program / same at 10 rows |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
-  const char* what[3] = {"Find to first row", "Next", "Previous"};
   for (const Measured& m : all) {
     for (int w = 0; w < 3; ++w) {
-      std::printf("| %ld | %s | %.4f | %.4f | %.4f | %.2f | %.2f |\n", m.rows, what[w], m.program[w], m.layer[w],
-                  m.api[w], m.program[w] / m.api[w], m.program[w] / all[0].program[w]);
+      const double program = m.program.median[w];
+      const double layer = m.layer.median[w];
+      const double api = m.api.median[w];
+      std::printf("| %ld | %s | %.4f | %.4f | %.4f | %.2f | %.2f |\n", m.rows, kWhat[w], program, layer, api,
+                  program / api, program / all[0].program.median[w]);
     }
   }
   std::printf(
@@ -292,6 +326,21 @@
   std::fflush(stdout);
 }
 
+// The slow end of the samples whose medians print() shows.
+void print_tail(const char* backend, const std::vector<Measured>& all) {
+  std::printf("\n%s: 99th percentile (p99) and slowest of the same samples, ms\n\n", backend);
+  std::printf(
+      "| rows | what | program p99 | program slowest | SQL layer p99 | SQL layer slowest | C API p99 | C API slowest |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Measured& m : all) {
+    for (int w = 0; w < 3; ++w) {
+      std::printf("| %ld | %s | %.4f | %.4f | %.4f | %.4f | %.4f | %.4f |\n", m.rows, kWhat[w], m.program.p99[w],
+                  m.program.slowest[w], m.layer.p99[w], m.layer.slowest[w], m.api.p99[w], m.api.slowest[w]);
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +348,7 @@
   std::vector<long> sizes{100000, 1000000, 10000000};
   std::vector<std::string> backends{"sqlite", "pg"};
   int rounds = 21;
+  bool tail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--sizes=", 0) == 0) {
@@ -308,8 +358,11 @@
       backends = bench::split(a.substr(11));
     } else if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::stoi(a.substr(9)));
+    } else if (a == "--tail") {
+      tail = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=100000,1000000,10000000] [--backends=sqlite,pg] [--rounds=21]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--sizes=100000,1000000,10000000] [--backends=sqlite,pg] [--rounds=21] [--tail]\n",
                    argv[0]);
       return 2;
     }
@@ -320,7 +373,9 @@
     const bool pg = b == "pg";
     std::vector<Measured> all;
     for (long n : sizes) all.push_back(measure(pg ? Db::Postgres : Db::Sqlite, n, rounds));
-    print(pg ? "PostgreSQL" : "SQLite", all, rounds);
+    const char* name = pg ? "PostgreSQL" : "SQLite";
+    print(name, all, rounds);
+    if (tail) print_tail(name, all);
   }
   ui::stop();
   return 0;
